When a replayed regression input fails in FoundInputsGiveTheirResultCode, the report says too little. A file that cannot be opened and a file that is empty both show up as "missing". The first such file also ends the test, so later inputs are not replayed and the solvers' output sinks are not reset. A wrong result code appears as two bare numbers, and whatever the solver printed is thrown away.

Make a failure explain itself: what is wrong with the file, what the codes mean, the returned status and the solver's text. An unreadable input should still fail the test without stopping the other cases.

The test replays stored fuzzer inputs, so its value lies in the moment a fault comes back. At that moment the present code is sparse. bytes_of constructs an ifstream and copies whatever it yields, without looking at the stream state. A path that does not open therefore gives an empty vector, exactly as an empty file does. The caller then reports both with the same word, "missing", which is wrong for a file that exists with no content.

The check on that vector is ASSERT_FALSE, which returns from the test body when it fails. Inside the loop this has two effects. The remaining cases are never replayed, so one absent file hides the state of the others. The two calls after the loop that pass a null sink to selkan_set_output and morvik_set_output are skipped as well, so drop stays installed for anything that runs later in the same process.

The check on the result code has a different gap. EXPECT_EQ(o.info, c.info) prints two integers, and the reader has to look up what they stand for. The public header documents 7 as "other error", which covers many causes, so the number alone rarely identifies one. The solver's own text probably does, at least when the run prints any, but the sink installed here is drop, which ignores its argument.

I want the reading step to say what went wrong, in the form that fuzz::output_fault already uses: a null pointer when all is well, otherwise a short description. read_fault fills a vector passed by reference and returns "cannot be opened" or "is empty". I could keep bytes_of and test the file separately in the loop, but that would open it twice or spread the reasoning over two places. The loop then reports the full path with the reason through ADD_FAILURE and continues. The test still fails, while the other cases run and the sinks are reset at the end. A guard object for the sinks would also work, but with no early return left in the loop it would be more machinery than the test needs.

For the solver's text I replace drop with collect, which appends to the std::string passed as ctx. Both interfaces already accept a context pointer, so no global is needed. The string is declared in the test body before the sinks are installed and outlives the loop, and the existing reset calls detach it before it is destroyed. It has to be cleared before each replay, otherwise a failure in the second case would also show text from the first. When the string is empty, the message says that the solver printed nothing, so that silence is not mistaken for a lost message.

Take a case whose file is absent. Under the present lines the report is "missing" plus the relative name, and the loop ends there. Under the new lines the report gives the whole path followed by "cannot be opened", and the next case is replayed. An existing file of zero bytes gives the same path form with "is empty".

Now take the penalty bisection case, which expects 7, and suppose the solver returns status 0 with code 0. At present the failure shows 0 against 7. With the new lines it adds "gives success, expected other error", and the trace carries "status 0" and the printed text. An info still holding its negative marker from Outputs falls outside every range in meaning, and is described as not a code of the table.

Neither check on the outcome is loosened. The comparison of fault with nullptr and that of o.info with c.info keep their operands, and an unreadable or empty file remains a failure. The status and the printed text go into a SCOPED_TRACE placed after the solver call, so both comparisons carry them without repeating the message. A passing run should look the same as before, because the collected text is shown only when a check fails.

@@ -17,12 +17,16 @@
 
 const std::string kRegressions = std::string(TEST_DATA_DIR) + "/../../fuzz/regressions/";
 
-std::vector<uint8_t> bytes_of(const std::string &path) {
+// Reads the file into `data`. Null when it holds an input, else what is wrong with it.
+const char *read_fault(const std::string &path, std::vector<uint8_t> &data) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return "cannot be opened";
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data.empty() ? "is empty" : nullptr;
 }
 
-void drop(const char *, void *) {}
+// Output sink: appends the solver's text to the string at `ctx`, for the failure messages.
+void collect(const char *text, void *ctx) { static_cast<std::string *>(ctx)->append(text); }
 
 struct RegressionCase {
     const char *name;
@@ -46,20 +50,40 @@
      "bmi_solve/penalty_bisection_between_neighbours", true, 7},
 };
 
+// What a result code stands for (the table in selkan.h).
+const char *meaning(int info) {
+    if (info == 0) return "success";
+    if (info >= 1 && info <= 4) return "finished with a warning";
+    if (info == 5) return "invalid ioptions";
+    if (info == 6) return "out of memory";
+    if (info == 7) return "other error";
+    return "not a code of the table";
+}
+
 TEST(FuzzRegressions, FoundInputsGiveTheirResultCode) {
-    selkan_set_output(1, drop, nullptr);
-    morvik_set_output(1, drop, nullptr);
+    std::string printed; // by the solver in the current case
+    selkan_set_output(1, collect, &printed);
+    morvik_set_output(1, collect, &printed);
     for (const RegressionCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> data = bytes_of(kRegressions + c.file);
-        ASSERT_FALSE(data.empty()) << "missing " << c.file;
+        const std::string path = kRegressions + c.file;
+        std::vector<uint8_t> data;
+        if (const char *unread = read_fault(path, data)) {
+            // Not an ASSERT: the other cases still run, and the sinks are reset below.
+            ADD_FAILURE() << path << " " << unread;
+            continue;
+        }
+        printed.clear();
         fuzz::Bytes in(data.data(), data.size());
         const fuzz::Problem p = fuzz::decode(in, c.bmi);
         fuzz::Outputs o;
         const int status = c.bmi ? fuzz::call_bmi_solve(p, o) : fuzz::call_sdp_solve(p, o);
         const char *fault = fuzz::output_fault(status, o, p.x0);
+        SCOPED_TRACE("status " + std::to_string(status) + ", the solver printed " +
+                     (printed.empty() ? std::string("nothing") : "\n" + printed));
         EXPECT_EQ(fault, nullptr) << fault;
-        EXPECT_EQ(o.info, c.info);
+        EXPECT_EQ(o.info, c.info)
+            << "gives " << meaning(o.info) << ", expected " << meaning(c.info);
     }
     selkan_set_output(1, nullptr, nullptr);
     morvik_set_output(1, nullptr, nullptr);
